The device-based tests of `MHIDInterfaceHandler` run eight request builders through one list, but that list only asks whether a request comes back. A builder that sends another builder's command would still pass there. The firmware info and data builders are each checked against only one of the two missing arguments. The test should pin the command, report id and report length of each builder by device, refusal of either missing argument, and the smallest report length accepted. Also cover the old-style connect flag away from USB, and the largest payload for both firmware requests.

`MissingDeviceOrInterfaceGivesNone` keeps a local array of eight builders and calls each one three times: with a null device, with a null interface, and with the fixture's defaults. The last call is wrapped in `EXPECT_TRUE`, so it only proves that some request exists. If `getEnterBootReqDataWithDevice` and `getCheckFlashReqDataWithDevice` were wired to each other's commands, this loop would pass unchanged, and those are the two requests I least want to confuse.

The two firmware builders take a payload, so they do not match the `Builder` type and sit below the loop as single lines. `getFirmwareInfoReqDataWithDevice` is called with a null device only, and `getFirmwareDataReqDataWithDevice` with a null interface only. Half of the missing-argument cases for these two are therefore untested here, simply because of their signature.

What I want is one table of all ten builders by device, each paired with the command it must carry. I move the `Builder` alias out of the test and add a small `BuilderCase` struct with a name, a function pointer and a `MUSBCmdCode`. A function, `buildersByDevice`, returns the cases. It takes the tilt flag, because the status and cpu/pen commands have one form for each value of that flag.

The firmware builders fit the same function pointer type through two lambdas without captures, each passing the one-byte payload `"x"`. The alternative is a second table with a second pointer type, and every loop would then have to be written twice. A fixed payload is enough here, since these loops check arguments, commands and sizes, while payload content belongs to the flash test.

For most of the expected commands I use the `MUSBReq_..._CmdCode` functions from the request header. For connect and reset I write the words out as 0000 0101 0105 and 0000 0101 010B. The reset words also stand in the flash test's comment about bytes 8 to 13. A mix-up between builders therefore shows up against a value that the builder under test does not supply.

To read the command back I use `getCommonCmdCodeByParsingData` on `req_data`. It reads the three big-endian words at bytes 8 to 13, which is where a request packet carries its command too. A hand-written word encoder in the test would be more independent, but it would add a second description of the layout. The reader gives none only when the data is too short, so an FD packet should be read just as an answer is.

Take enter-boot as an example. Under the present loop, a request with the check-flash words passes, because the pointer is not null. In `EachBuilderSendsItsOwnCommand`, the same request yields the check-flash code, which differs from `MUSBReq_EnterBoot_CmdCode()`, and the trace prints "enter boot". The same test also requires `rid` 0 and `reportLength` 64, the value the header comment gives for the fixture's interface.

The loop runs with `tilt` false and then true, setting the device's flag and passing the same value to the table. Only the status and cpu/pen entries use the argument. The other eight must give the same command on both passes, and this includes the 3111 status request, whose declaration says that it has one form.

The next gap is the lower limit on the report length. `MHIDInterfaceHandler` promises to refuse a USB packet longer than the report length, since a cut packet would lose its CRC. `PacketNeedsAReportLengthOfItsFullSize` first builds each request at 64 and takes the size of `req_data`. It then sets the interface to exactly that size and finally to one byte less.

A cpu/pen packet has no payload and is 16 bytes long, so it must be built at 16 and refused at 15. The connect packet carries two payload bytes, which makes it 18 bytes, so its boundary is 18 and 17. Taking the size from the request avoids repeating these numbers for each entry. At the exact size I also compare `reportBytes()` with `req_data`, which shows that nothing is cut or padded. This relies on `req_data` holding the bare packet, which the separation between `req_data` and `reportBytes()` in the request class suggests.

`OldStyleConnectSendsEightBytesOfConnectCMD` sets `isOldConnect` without leaving the default transport. The handler's contract limits the old form to USB, so I switch the same device to `Ble` while `connectCMD` is still set. The result must be the eight-byte packet 00 01 00 00 02 01 03 01 with report id 6, and not CC DD EE FF. Its report length must be 8, although the interface is at 4 at that moment. On `UsbBootLoader` there must be no request at all.

After that I set the transport back to `Usb`, and this line matters. The check that follows clears `connectCMD` and expects no request. If the device stayed on the bootloader transport, that check would pass for the wrong reason and would no longer test the missing code.

In the flash test, a payload of 1032 bytes is currently only checked for acceptance by the firmware data builder. I keep the request and look into it. The length field counts the six command bytes and the payload, so 1032 gives 1038, which is 04 0E. The random source returns 0, so the first eight bytes are FD 89 FF FF 00 00 04 0E. The payload must stand intact from byte 14, and the whole packet must be 1048 bytes. The info builder gets the same limit: 1032 is accepted and 1033 is refused.

The existing expectations all stay. The null checks and the success check apply to the eight builders as before and now to the firmware pair as well, and the 1032-byte acceptance becomes an `ASSERT_TRUE`, because the following lines dereference the pointer. `SCOPED_TRACE` names the builder in each failure, which the old loop did not do. The table needs `<vector>`, and the comment at the top of the file has to mention the commands and the size limit so that it still describes what the cases check.

@@ -3,8 +3,9 @@
  * request form from the transport and the device flags. DeviceFixture supplies a default device,
  * an interface whose report length is 64, and a ScopedSessionSource, so the session counter starts
  * from a known value in each case. The cases check which transports get a request, the exact
- * bytes, the report length used, refusal on a null device or interface or on an oversized payload,
- * and reading the command code back from an answer report.
+ * bytes, the command of each builder, the report length used, refusal on a null device or
+ * interface, on a report length below the packet's size or on an oversized payload, and reading
+ * the command code back from an answer report.
  */
 #include "DeviceTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "device/MHIDInterfaceHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,37 @@
 };
 
 using MHIDInterfaceHandlerByDevice = DeviceFixture;
+
+using Builder = H::Req (*)(const MHIDDevice*, const MHIDDeviceRef*);
+
+// A builder, its name for failure messages, and the command its packet must carry.
+struct BuilderCase {
+    const char* name;
+    Builder build;
+    MUSBCmdCode command;
+};
+
+// Every builder by device, for a USB device that does not connect the old way. The two firmware
+// builders are given a payload of one byte.
+std::vector<BuilderCase> buildersByDevice(bool tilt)
+{
+    return {
+        {"status", H::getStatusReqDataWithDevice, MUSBReq_GetStatus_CmdCode(tilt)},
+        {"3111 status", H::get3111StatusReqDataWithDevice, MUSBReq_Get3111Status_CmdCode()},
+        {"cpu/pen", H::getCpuPenReqDataWithDevice, MUSBReq_GetCpuPen_CmdCode(tilt)},
+        {"connect", H::getConnectReqDataWithDevice, {0x0000, 0x0101, 0x0105}},
+        {"common connect", H::getCommonConnectReqDataWithDevice, {0x0000, 0x0101, 0x0105}},
+        {"enter boot", H::getEnterBootReqDataWithDevice, MUSBReq_EnterBoot_CmdCode()},
+        {"check flash", H::getCheckFlashReqDataWithDevice, MUSBReq_CheckFlash_CmdCode()},
+        {"reset system", H::getResetSystemReqDataWithDevice, {0x0000, 0x0101, 0x010B}},
+        {"firmware info",
+         [](const MHIDDevice* d, const MHIDDeviceRef* r) { return H::getFirmwareInfoReqDataWithDevice(d, r, "x"); },
+         MUSBReq_FirmwareInfo_CmdCode()},
+        {"firmware data",
+         [](const MHIDDevice* d, const MHIDDeviceRef* r) { return H::getFirmwareDataReqDataWithDevice(d, r, "x"); },
+         MUSBReq_FirmwareData_CmdCode()},
+    };
+}
 
 TEST_F(MHIDInterfaceHandlerByDevice, StatusRequestOnlyOverUSB)
 {
@@ -105,6 +139,18 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->req_data, hexBytes("CC DD EE FF 00 00 00 00"));
 
+    // The old form belongs to USB: over BLE the device still gets the BLE packet, and the
+    // bootloader transport still gets no request.
+    device->mTransport = lv::Transport::Ble;
+    const auto ble = H::getCommonConnectReqDataWithDevice(device.get(), deviceRef.get());
+    ASSERT_TRUE(ble);
+    EXPECT_EQ(ble->req_data, hexBytes("00 01 00 00 02 01 03 01"));
+    EXPECT_EQ(ble->rid, 6);
+    EXPECT_EQ(ble->reportLength, 8);
+    device->mTransport = lv::Transport::UsbBootLoader;
+    EXPECT_FALSE(H::getCommonConnectReqDataWithDevice(device.get(), deviceRef.get()));
+    device->mTransport = lv::Transport::Usb;
+
     // With no connectCMD the old form has nothing to send, so no request is built.
     device->connectCMD.reset();
     EXPECT_FALSE(H::getCommonConnectReqDataWithDevice(device.get(), deviceRef.get()));
@@ -112,21 +158,51 @@
 
 TEST_F(MHIDInterfaceHandlerByDevice, MissingDeviceOrInterfaceGivesNone)
 {
-    using Builder = MHIDInterfaceHandler::Req (*)(const MHIDDevice*, const MHIDDeviceRef*);
     // Each builder must refuse a null device or a null interface and succeed with the fixture's
     // defaults.
-    const Builder builders[] = {
-        H::getStatusReqDataWithDevice,     H::get3111StatusReqDataWithDevice,    H::getCpuPenReqDataWithDevice,
-        H::getConnectReqDataWithDevice,    H::getCommonConnectReqDataWithDevice, H::getEnterBootReqDataWithDevice,
-        H::getCheckFlashReqDataWithDevice, H::getResetSystemReqDataWithDevice,
-    };
-    for (Builder build : builders) {
+    for (const auto& [name, build, command] : buildersByDevice(device->tilt)) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(build(nullptr, deviceRef.get()));
         EXPECT_FALSE(build(device.get(), nullptr));
         EXPECT_TRUE(build(device.get(), deviceRef.get()));
     }
-    EXPECT_FALSE(H::getFirmwareInfoReqDataWithDevice(nullptr, deviceRef.get(), "x"));
-    EXPECT_FALSE(H::getFirmwareDataReqDataWithDevice(device.get(), nullptr, "x"));
+}
+
+TEST_F(MHIDInterfaceHandlerByDevice, EachBuilderSendsItsOwnCommand)
+{
+    for (bool tilt : {false, true}) {
+        device->tilt = tilt;
+        for (const auto& [name, build, command] : buildersByDevice(tilt)) {
+            SCOPED_TRACE(name);
+            const auto req = build(device.get(), deviceRef.get());
+            ASSERT_TRUE(req);
+            EXPECT_EQ(req->rid, 0);
+            EXPECT_EQ(req->reportLength, 64);
+            // A request carries its command at the same bytes as the answer to it.
+            EXPECT_EQ(H::getCommonCmdCodeByParsingData(req->req_data), command);
+        }
+    }
+}
+
+TEST_F(MHIDInterfaceHandlerByDevice, PacketNeedsAReportLengthOfItsFullSize)
+{
+    for (const auto& [name, build, command] : buildersByDevice(device->tilt)) {
+        SCOPED_TRACE(name);
+        deviceRef->reportLength = 64;
+        const auto roomy = build(device.get(), deviceRef.get());
+        ASSERT_TRUE(roomy);
+        const auto packetSize = std::int32_t(roomy->req_data.size());
+
+        // At exactly the packet's size the report is the packet, neither cut nor padded.
+        deviceRef->reportLength = packetSize;
+        const auto exact = build(device.get(), deviceRef.get());
+        ASSERT_TRUE(exact);
+        EXPECT_EQ(exact->reportBytes(), exact->req_data);
+
+        // One byte less would cut the CRC, so the request is refused.
+        deviceRef->reportLength = packetSize - 1;
+        EXPECT_FALSE(build(device.get(), deviceRef.get()));
+    }
 }
 
 TEST_F(MHIDInterfaceHandlerByDevice, FlashRequestsUseTheInterfaceReportLength)
@@ -141,7 +217,15 @@
     EXPECT_EQ(info->req_data.mid(14, 8), hexBytes("01 02 03 04 05 06 07 08"));
     // 1048 less the 14 header bytes and 2 verify bytes leaves room for 1032 payload bytes; 1033 is
     // refused.
-    EXPECT_TRUE(H::getFirmwareDataReqDataWithDevice(device.get(), deviceRef.get(), QByteArray(1032, 'x')));
+    const QByteArray largest(1032, 'x');
+    const auto data = H::getFirmwareDataReqDataWithDevice(device.get(), deviceRef.get(), largest);
+    ASSERT_TRUE(data);
+    // The length field counts the 6 command bytes and the payload: 1038 is 04 0E.
+    EXPECT_EQ(data->req_data.first(8), hexBytes("FD 89 FF FF 00 00 04 0E"));
+    EXPECT_EQ(data->req_data.mid(14, 1032), largest);
+    EXPECT_EQ(data->req_data.size(), 1048);
+    EXPECT_TRUE(H::getFirmwareInfoReqDataWithDevice(device.get(), deviceRef.get(), largest));
+    EXPECT_FALSE(H::getFirmwareInfoReqDataWithDevice(device.get(), deviceRef.get(), QByteArray(1033, 'x')));
     EXPECT_FALSE(H::getFirmwareDataReqDataWithDevice(device.get(), deviceRef.get(), QByteArray(1033, 'x')));
     const auto reset = H::getResetSystemReqDataWithDevice(device.get(), deviceRef.get());
     ASSERT_TRUE(reset);
